While an offer waits for its peer, it checks connections from the session's address strictly one after another. A connection that stalls in its handshake therefore leaves the real one unaccepted for up to a whole handshake step, and several stalled ones add up. Candidates should be checked at the same time, and the first to pass should carry the selection while the others are closed. The limit of eight connections, the single deadline for connecting and each candidate's own time budget stay. If the listener fails or the deadline passes, checks already running should still finish.

The loop in offer_inner does one thing at a time. It waits for the acceptor to become readable, takes one connection, and then awaits admit_within for that connection before it looks at the acceptor again. While a candidate is being checked, any further connection sits in the listen backlog and nobody reads from it. The delay comes from the position of that await inside the loop, not from any of the checks themselves.

The cost is bounded by timing().handshake_step, which defaults to 10 seconds. A candidate that connects and then sends nothing uses all of it. The address filter does not help here, because the stalled connection can come from the peer itself, for instance one left behind by an attempt that the peer has already abandoned.

Take a stalled connection accepted at second 0 and the genuine one arriving at second 1. Under the present lines the first candidate's limit is second 10, so the genuine connection is accepted at about second 10 and only then gets its own budget, up to second 20. The receiving side probably limits its own upgrade in a similar way, so by then it may be about to give up. Under the new lines the genuine connection is accepted at second 1 with a limit of second 11, and it is admitted as soon as its checks pass.

The second example is eight connections that all arrive at second 0 and all stall. Today they are checked in turn, so the offer reports ConnectionInterrupted after about 80 seconds. With the checks running together, all eight limits fall at about second 10, and the same error comes back then. The result is the same, but it arrives about 70 seconds sooner.

I want the checks to run concurrently while remaining owned by the offer. Detached coroutines would need shared ownership of everything they touch, plus a way to report back, and they could outlive the offer. Asio's awaitable `&&` operator avoids that: it starts both sides, waits for both to end, and passes a cancellation on to both. The benchmark already combines the offer with another task in this way, so the idiom is not new to the program.

The shape I settle on is recursive. take_candidates accepts one eligible connection, then awaits that connection's checks together with another call of itself that waits for the next one. At any moment only one coroutine waits on the acceptor, which keeps the accept logic as simple as it is now. The nesting is bounded, because every level below the first is entered only after taken has been incremented, and the loop stops at kMaxConnections.

The alternative is a fixed set of identical workers, each looping over accept and check. All the idle workers would then wait on the same acceptor, and once the eighth connection had been taken, something would have to wake the idle ones so that the offer could give up. With recursion the innermost call simply sees that taken has reached kMaxConnections and returns, and the outer calls finish as their checks finish.

The checks share a small Admission struct that lives in the frame of offer_inner. Passing it by reference is safe because offer_inner awaits take_candidates, and `&&` does not complete before both of its sides have ended. No lock is needed for taken and admitted either, since the `&&` operator spawns both sides on the executor of the awaiting coroutine, so the offer's coroutines share one executor.

When one candidate passes, the rest must stop promptly. async::within already accepts an optional token besides its time limit, so a CancellationToken called settled serves both the remaining checks and the wait for the next connection. A fresh token is enough. Cancelling the transfer itself is handled outside offer_inner by unless_cancelled, whose cancellation reaches the nested tasks through `&&`.

Two near-simultaneous events need care. A second candidate may pass its checks before the token has stopped it, so check_candidate keeps the socket only while admitted is still empty; the later one is dropped. Similarly, the acceptor may become readable just as settled fires, so take_candidates looks at the token again after the wait and before it accepts anything.

The three-valued Waited enum loses its purpose. The present loop already treats Deadline and Failed identically, and the new caller needs only one answer: whether there is a connection to accept. I turn wait_for_connection into a boolean that is false when the deadline passes, when settled fires or when the wait itself fails.

In all three cases take_candidates stops accepting, but it does not end checks that are still running. That matters for the deadline. Today a candidate accepted just before it keeps its full handshake budget, and that must remain so. For a failed wait or a failed accept it is a new situation, because today no check can be under way at that point. Letting the running checks finish is the sensible choice, since a broken listener says nothing about sockets that have already been accepted. If none of them passes, the offer still ends with ConnectionInterrupted.

The counting rules carry over. A would_block accept and a connection from another address both go back to waiting without touching taken, and taken is incremented before the checks begin. The limit is still computed right after the accept, so each candidate's budget runs from its own accept time. The comment on kMaxConnections gains a second meaning, because the constant now also bounds how many checks run at once, and the file's opening comment has to describe the new order of events.

A test should open a connection from the session's address that stays silent, then let the real receiver connect, and require that the selection arrives well before one handshake step has passed and that the silent connection is closed. A second test should open eight silent connections and expect ConnectionInterrupted after roughly one step rather than eight. A third should let a candidate connect shortly before the deadline and complete its handshake after it, which pins down that running checks survive the end of accepting.

@@ -1,12 +1,14 @@
 /*
  * Offers a prepared selection to one peer. It opens a listening TCP port on every IPv4 interface
  * and announces it with a token over the session's control channel. It then accepts connections
- * until one from the session's address passes the upgrade, the file handshake, the peer check and
- * the request line, and that socket carries the selection through stream::send_selection. One
- * deadline bounds all waiting, each candidate gets its own handshake budget, and cancellation
+ * from the session's address and checks them side by side. The first to pass the upgrade, the file
+ * handshake, the peer check and the request line carries the selection through
+ * stream::send_selection; the others are dropped. One deadline bounds the wait for connections,
+ * each candidate gets its own handshake budget, and cancellation
  * through the source's token ends the offer with success.
  */
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,7 +33,8 @@
 namespace {
 
 // Counts only connections from the session's address that reached admit; once this many have
-// failed their checks, the offer gives up with ConnectionInterrupted.
+// failed their checks, the offer gives up with ConnectionInterrupted. It also bounds how many
+// checks run at the same time.
 constexpr int kMaxConnections = 8;
 
 // All IPv4 interfaces, a port of the system's choice.
@@ -70,35 +73,83 @@
   co_return std::move(*secured);
 }
 
-// admit within `limit`; the connection is dropped when time runs out.
+// admit within `limit`; the connection is dropped when time runs out or `settled` fires.
 async::Task<std::optional<SecureSocket>> admit_within(tcp::socket socket, const Source& source, std::string expected,
-                                                      async::Clock::time_point limit) {
+                                                      async::Clock::time_point limit,
+                                                      async::CancellationToken settled) {
   auto checks = async::caught(admit(std::move(socket), source, std::move(expected)), kFileTaskFailure);
-  auto r = co_await async::within(std::move(checks), limit);
-  // If any layer lacks a value (the limit passed, caught's result, or admit's own error), the
-  // socket is dropped here and the caller just waits for another connection.
+  auto r = co_await async::within(std::move(checks), limit, std::move(settled));
+  // If any layer lacks a value (the limit passed or `settled` fired, caught's result, or admit's
+  // own error), the socket is dropped here and the offer relies on its other candidates.
   if (!r || !*r || !**r) co_return std::nullopt;
   co_return std::move(***r);
 }
-
-enum class Waited { Ready, Deadline, Failed };
 
 async::Task<boost::system::error_code> readable(tcp::acceptor& acceptor) {
   auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
   co_return ec;
 }
 
-async::Task<Waited> wait_for_connection(tcp::acceptor& acceptor, async::Clock::time_point deadline) {
-  auto r = co_await async::within(readable(acceptor), deadline);
-  if (!r) co_return Waited::Deadline;
-  // A set error code means the wait itself failed, which ends the offer, unlike an ordinary
-  // timeout.
-  co_return *r ? Waited::Failed : Waited::Ready;
+// True when there is a connection to accept; false once `deadline` passes, `settled` fires or the
+// wait itself fails.
+async::Task<bool> wait_for_connection(tcp::acceptor& acceptor, async::Clock::time_point deadline,
+                                      async::CancellationToken settled) {
+  auto r = co_await async::within(readable(acceptor), deadline, std::move(settled));
+  co_return r && !*r;
 }
 
 bool same_address(const tcp::endpoint& a, const Ipv4& want) {
   // Compares only the four address bytes; the peer's port plays no part.
   return a.address().is_v4() && a.address().to_v4().to_bytes() == want;
+}
+
+// Shared by the checks of one offer, which all run on the offer's executor and end before it does.
+struct Admission {
+  tcp::acceptor& acceptor;
+  const Source& source;
+  const std::string& expected;
+  async::Clock::time_point deadline;
+  async::CancellationToken settled{};  // fires once a candidate is admitted
+  int taken = 0;
+  std::optional<SecureSocket> admitted{};
+};
+
+async::Task<void> check_candidate(Admission& a, tcp::socket socket, async::Clock::time_point limit) {
+  auto secured = co_await admit_within(std::move(socket), a.source, a.expected, limit, a.settled);
+  // A second candidate may pass before `settled` has stopped it; the first one stays.
+  if (!secured || a.admitted) co_return;
+  a.admitted = std::move(secured);
+  a.settled.cancel();
+}
+
+// Accepts the next candidate and checks it while a nested call waits for the one after it. Ends
+// when no more connections are taken and every check begun here has ended.
+async::Task<void> take_candidates(Admission& a) {
+  using namespace asio::experimental::awaitable_operators;
+  while (a.taken < kMaxConnections) {
+    const bool ready = co_await wait_for_connection(a.acceptor, a.deadline, a.settled);
+    if (!ready || a.settled.is_cancelled()) co_return;
+
+    boost::system::error_code ec;
+    tcp::endpoint peer;
+    auto accepted = platform::system::accept_ready(a.acceptor, ec, {.non_blocking = true, .peer = &peer});
+    if (!accepted) {
+      // The acceptor looked readable, but no connection was there to accept; wait again without
+      // counting it.
+      if (ec == asio::error::would_block) continue;
+      co_return;
+    }
+    // Each candidate's checks are bounded from its own accept time.
+    const auto limit = async::Clock::now() + async::timing().handshake_step;
+    // Only the session's own address counts: another host probing the port
+    // must not use up the offer's connections. Refused, it closes here.
+    if (!same_address(peer, a.source.address)) continue;
+    // Counted before the checks, so a candidate that fails them still uses up an attempt.
+    ++a.taken;
+    auto checks = check_candidate(a, std::move(*accepted), limit);
+    co_await (std::move(checks) && take_candidates(a));
+    co_return;
+  }
 }
 
 async::Task<Status> offer_inner(Source source, std::shared_ptr<const manifest::Selection> selection) {
@@ -122,36 +173,12 @@
   // One deadline for the whole offer: refused or failed candidates never extend the time the peer
   // has to connect.
   const auto deadline = async::Clock::now() + async::timing().offer_accept;
-  std::optional<SecureSocket> admitted;
-  int taken = 0;
-  while (!admitted) {
-    if (taken >= kMaxConnections) co_return KelmError::ConnectionInterrupted;
-    const Waited w = co_await wait_for_connection(acceptor, deadline);
-    if (w != Waited::Ready) co_return KelmError::ConnectionInterrupted;
-
-    tcp::endpoint peer;
-    auto accepted = platform::system::accept_ready(acceptor, ec, {.non_blocking = true, .peer = &peer});
-    if (!accepted) {
-      // The acceptor looked readable, but no connection was there to accept; wait again without
-      // counting it.
-      if (ec == asio::error::would_block) continue;
-      co_return KelmError::ConnectionInterrupted;
-    }
-    const auto accepted_at = async::Clock::now();
-    // Only the session's own address counts: another host probing the port
-    // must not use up the offer's connections. Refused, it closes here.
-    if (!same_address(peer, source.address)) continue;
-    // Counted before the checks, so a candidate that fails them still uses up one of the
-    // kMaxConnections attempts.
-    ++taken;
-    // Each candidate's checks are bounded from its own accept time, so a slow handshake cannot
-    // hold the offer open until the deadline.
-    admitted =
-        co_await admit_within(std::move(*accepted), source, expected, accepted_at + async::timing().handshake_step);
-  }
+  Admission admission{.acceptor = acceptor, .source = source, .expected = expected, .deadline = deadline};
+  co_await take_candidates(admission);
+  if (!admission.admitted) co_return KelmError::ConnectionInterrupted;
   // Once one connection is admitted, no further ones are taken; a failure to close is ignored.
   acceptor.close(ec);
-  co_return co_await stream::send_selection(std::move(*admitted), *selection);
+  co_return co_await stream::send_selection(std::move(*admission.admitted), *selection);
 }
 
 }  // namespace
